The amount box has settings that restrict what a user can type: the number of decimals, whether negatives are allowed, and the number of characters. The tests hold the decimals the mask allows and one length limit on plain digits. A box given fewer decimals than its mask shows, a typed minus, and a limit that counts the comma or the minus are all untested. So is the text offered for editing as a value that reads back unchanged, and how mask decimals are counted is barely tested. Please cover these cases, so that a regression in money entry shows up in this suite. Existing checks must keep their strength.

The amount box is where money enters the program, and its header promises several limits on typing. `setDecimals()` caps the decimals between 0 and 4 and never above what the display mask shows, `setAllowNegative()` decides about the sign, and `setMaxLength()` caps the characters typed. If one of these silently stops working, the box still looks right and simply holds a wrong amount, so each deserves a direct check.

What the suite pins today is narrower. The loop that sets `c.mask` and types `c.typed` proves that the mask limits the decimals, but it leaves the box's own decimal setting alone. The length check types "1234567" and expects "123456", which says nothing about whether a comma or a minus counts. The neighbouring check of `maskDecimals()` covers a single mask with six optional places.

None of this calls for a change in the widget. The behaviour is already stated in the header comments of `AmountEdit` and `displaymask.h`, and the need is for expectations that hold the code to those comments. I therefore keep to cases that the comments or the existing checks settle, and leave alone inputs where I would only be guessing, such as a decimal setting outside 0 to 4.

Each of the typing limits needs the same sequence: reset the value to 0, enter the box with Tab, type, look at the text, leave, then look at the raw value and the masked text. The existing mask loop spells that sequence out in its body. Three more tests would make four copies, so I move it into the `AmountForm` fixture as `typeAndLeave()`, next to `tabIn()` and `tabOut()`.

The mask loop then calls the helper too. Its three expectations survive unchanged in the helper: the editing text, `rawValue()` and the text shown after leaving. The one difference in order is that the mask is now set before the value goes back to 0, which does not matter because both happen before the box is entered. The loop's `SCOPED_TRACE(c.mask)` still names the failing row, although a failure now reports a line inside the fixture, so the new loops carry a trace as well.

I considered adding a decimals column to the existing mask table instead of writing a second test. That would force a `setDecimals(4)` call on rows that now run with the box's default, and the default would no longer be exercised. A separate table for the decimal setting keeps the old rows as they are.

For the decimal setting, the interesting rows are those where the setting and the mask disagree. With `setDecimals(1)` and a mask of two decimals, typing "12,345" should leave "12,3" in the box, a raw value of 123000, and "12,30 ₺" once it is left. With the setting at 4 and the same mask, "1,2345" must stop at "1,23", because the mask shows fewer. Together these two rows show that the smaller of the two limits wins.

A setting of 0 needs its own row, since there the comma itself must be refused and not just the digits after it. Typing "15,5" then gives "155", the same result the mask table already expects for a mask without decimals, but shown as "155,00 ₺" because this mask still has two places. A mask of optional places with a setting of 3 completes the table: "0,12345" becomes "0,123" with a raw value of 1230.

For the sign I want both directions. With negatives allowed, "-12,5" stays as typed and gives -125000, shown as "-12,50 ₺". With negatives refused, the minus probably never gets past the box's input check, so the same keys leave "12,5" and 125000. A lone minus in such a box must leave it empty, and leaving it shows "0,00 ₺". The last row allows negatives again and types "-0,5", so that turning the setting back on is covered too.

For the length limit, the header says it counts the characters the user types, while the mask is shown whole. A limit of 6 with "1234,56" is the row that matters: the comma takes one place, so the box keeps "1234,5", holds 12345000 and then shows "1.234,50 ₺", which is longer than the limit. A limit of 4 with "-12345" keeps "-123", so the minus counts as well.

The value 0 means no limit, and a row after the limited ones checks that it really lifts them: "1234567" goes in whole and shows as "1.234.567,00 ₺". `setMaxLength()` also turns a negative argument into 0 through `qMax`, so the test ends with -1 and expects `maxLength()` to return 0. It starts by expecting the same 0 from a fresh box.

`editText()` is the other half of typing, because it supplies the text a user starts from when entering a box that already holds a value. It should show no grouping and at least two decimals when there are any, so 12345000 gives "1234,50" and 12340000 gives "1234". The stronger property is that `parse()` returns the same raw value from that text, since otherwise entering and leaving a box could alter an amount. I check both for each row, up to 99999999999999,9999, which is fourteen integer digits and four decimals. I leave 0 out, because the box empties itself at 0 and `parse()` rejects empty text.

The decimal limit rests on `maskDecimals()`, so a small table belongs beside its single existing check. An empty mask gives -1, which is different from the 0 of ",0", and confusing the two would probably stop decimals in a box without a mask. The mask "0.0;-0.000;0.00" must give 1, because the first section decides, and digits inside quotes must not count. I leave "0.#0" out of this table, since its formatting is already checked and the count would add little.

The added checks use Qt calls, the typing helper and the fixture that the suite already has, so no include is needed. Each table stays small enough that a failing row points at one rule, and a regression in any of these limits should then be easy to place.

@@ -59,6 +59,25 @@
     EXPECT_EQ(ui::maskDecimals(QStringLiteral(",0.###### ₺;-,0.###### ₺")), 6);
 }
 
+// The first section says how many decimals a mask shows; the amount box takes no more than these.
+TEST(DisplayMask, CountsTheDecimalsOfItsFirstSection)
+{
+    struct Case {
+        const char *mask;
+        int decimals;
+    };
+    const Case cases[] = {
+        {"", -1},
+        {",0", 0},
+        {",0.00 ₺;-,0.00 ₺", 2},
+        {",0.00##", 4},
+        {"0.0;-0.000;0.00", 1}, // the other sections do not count
+        {"'0.000'0.0", 1},      // digits in quotes are text
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ui::maskDecimals(QString::fromUtf8(c.mask)), c.decimals) << "\"" << c.mask << "\"";
+}
+
 // The rules of the section that is not the first: chosen by sign, rounded by its own decimals, a value that is
 // then zero takes the zero section; a section without digit places shows its text alone.
 TEST(DisplayMask, SectionRules)
@@ -96,6 +115,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ui::AmountEdit::parse(QString::fromUtf8(c.text)), c.raw) << c.text;
+}
+
+// The text offered for editing has no grouping and at least two decimals when there are any; read back it is
+// the same value.
+TEST(AmountEdit, EditTextReadsBackAsTheSameValue)
+{
+    struct Case {
+        qint64 raw;
+        const char *text;
+    };
+    const Case cases[] = {
+        {12340000, "1234"},
+        {12345000, "1234,50"},
+        {-55000, "-5,50"},
+        {1, "0,0001"},
+        {12345678900LL, "1234567,89"},
+        {999999999999999999LL, "99999999999999,9999"},
+    };
+    for (const Case &c : cases) {
+        const QString text = ui::AmountEdit::editText(c.raw);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_EQ(ui::AmountEdit::parse(text), std::optional<qint64>(c.raw)) << c.text;
+    }
 }
 
 namespace {
@@ -124,6 +166,17 @@
         QTest::keyClick(before, Qt::Key_Tab);
     }
     void tabOut() { QTest::keyClick(amount, Qt::Key_Tab); }
+    // Types into the box entered at 0, then leaves it: the text while typing, the value held, the mask shown.
+    void typeAndLeave(const char *typed, const char *editing, qint64 raw, const char *shown)
+    {
+        amount->setRawValue(0);
+        tabIn();
+        typeText(amount, QString::fromUtf8(typed));
+        EXPECT_EQ(amount->text(), QString::fromUtf8(editing));
+        tabOut();
+        EXPECT_EQ(amount->rawValue(), raw);
+        EXPECT_EQ(amount->text(), QString::fromUtf8(shown));
+    }
 };
 } // namespace
 
@@ -192,14 +245,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mask);
-        amount->setRawValue(0);
         amount->setDisplayMask(QString::fromUtf8(c.mask));
-        tabIn();
-        typeText(amount, QString::fromUtf8(c.typed));
-        EXPECT_EQ(amount->text(), QString::fromUtf8(c.editing));
-        tabOut();
-        EXPECT_EQ(amount->rawValue(), c.raw);
-        EXPECT_EQ(amount->text(), QString::fromUtf8(c.shown));
+        typeAndLeave(c.typed, c.editing, c.raw, c.shown);
     }
 
     // Pasted text is held to the same rule, in either decimal form.
@@ -226,6 +273,32 @@
     EXPECT_EQ(sum, 10000);
 }
 
+// A box can be held to fewer decimals than its mask shows, but not opened to more.
+TEST_F(AmountForm, TakesNoMoreDecimalsThanItIsSetTo)
+{
+    struct Case {
+        int decimals;
+        const char *mask;
+        const char *typed;
+        const char *editing;
+        qint64 raw;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {2, ",0.0000;-,0.0000", "1,2345", "1,23", 12300, "1,2300"},
+        {1, ",0.00 ₺;-,0.00 ₺", "12,345", "12,3", 123000, "12,30 ₺"},
+        {0, ",0.00 ₺;-,0.00 ₺", "15,5", "155", 1550000, "155,00 ₺"},
+        {3, ",0.###### €", "0,12345", "0,123", 1230, "0,123 €"},
+        {4, ",0.00 ₺;-,0.00 ₺", "1,2345", "1,23", 12300, "1,23 ₺"}, // the mask shows fewer
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.decimals << " decimals with \"" << c.mask << "\"");
+        amount->setDisplayMask(QString::fromUtf8(c.mask));
+        amount->setDecimals(c.decimals);
+        typeAndLeave(c.typed, c.editing, c.raw, c.shown);
+    }
+}
+
 TEST(AmountEdit, ValueFromDoubleRoundsItsDecimalText)
 {
     ui::AmountEdit edit;
@@ -237,6 +310,30 @@
     for (const Case &c : cases) {
         edit.setValue(c.value);
         EXPECT_EQ(edit.rawValue(), c.raw) << c.value;
+    }
+}
+
+// A typed minus is taken only where negatives are allowed; elsewhere the digits after it still go in.
+TEST_F(AmountForm, TakesAMinusOnlyWhereNegativesAreAllowed)
+{
+    struct Case {
+        bool allowed;
+        const char *typed;
+        const char *editing;
+        qint64 raw;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {true, "-12,5", "-12,5", -125000, "-12,50 ₺"},
+        {false, "-12,5", "12,5", 125000, "12,50 ₺"},
+        {false, "-", "", 0, "0,00 ₺"},
+        {true, "-0,5", "-0,5", -5000, "-0,50 ₺"},
+    };
+    EXPECT_TRUE(amount->allowNegative());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << (c.allowed ? " allowed" : " refused"));
+        amount->setAllowNegative(c.allowed);
+        typeAndLeave(c.typed, c.editing, c.raw, c.shown);
     }
 }
 
@@ -307,3 +404,28 @@
     tabOut();
     EXPECT_EQ(amount->text(), QStringLiteral("123.456,00 ₺"));
 }
+
+// The length limit counts the comma and the minus typed, not what the mask adds; 0 lifts it.
+TEST_F(AmountForm, LengthLimitCountsEveryTypedCharacter)
+{
+    struct Case {
+        int length;
+        const char *typed;
+        const char *editing;
+        qint64 raw;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {6, "1234,56", "1234,5", 12345000, "1.234,50 ₺"},
+        {4, "-12345", "-123", -1230000, "-123,00 ₺"},
+        {0, "1234567", "1234567", 12345670000LL, "1.234.567,00 ₺"},
+    };
+    EXPECT_EQ(amount->maxLength(), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        amount->setMaxLength(c.length);
+        typeAndLeave(c.typed, c.editing, c.raw, c.shown);
+    }
+    amount->setMaxLength(-1);
+    EXPECT_EQ(amount->maxLength(), 0) << "a negative limit is no limit";
+}
